A search in the word index looks in whichever tags the caller enables, and the person typing has no way to say that a word is meant as an artist, a title or a piece of lyrics. A common word therefore brings in songs from all enabled tags.

Let the text open with tag names and a colon, in any letter case: `artist: rain`, or `title, artist: rain` for several. Only the named tags that the caller enabled are then searched. If nothing follows the colon, or none of the named tags is enabled, the text is searched as it is today.

The choice of tags in a query is entirely the caller's. `vyn__index_query_unsorted` receives `tag_bits`, fills a three-entry `tags` array with title, artist and lyrics, and `search_word_in_tags` visits each tag whose bit is set. The text itself goes straight to the tokenizer after folding. Nothing typed into the text can influence which tags are visited, so a person who knows that a word is an artist's name cannot say so.

Typing `artist: rain` today does more harm than good. The tokenizer splits at blanks and drops sentence marks, so the colon probably disappears and `ARTIST` becomes the first word. That word is then looked up like any other, and the candidates start from songs that contain something like it. The person asked for less noise and gets a search for a word they never meant as a search term.

The prefix therefore has to be recognised before the text is folded and tokenized. The start of `vyn__index_query_unsorted` is the right place, because `vyn_index_query` goes through that function, and the song search calls it directly. Both entry points then understand the same text, and no signature has to change.

I reassign the two parameters, `text` and `tag_bits`, instead of keeping narrowed copies beside them. I know that the forgiving pass reads the query text again and takes the tag bits as well. If it received the full text, it would probably treat the tag name as a misspelt or mistyped word, and it would look in tags the person had just ruled out. With the parameters themselves narrowed, everything later in the function works from the same text and the same tags.

The obvious alternative is a tag name in front of any word, as in `love artist: rain`. That needs a separate set of tag bits for each word, while `search_word_in_tags` could take them easily, the forgiving pass takes one set for the whole query. The two readings would then disagree about the same text. A prefix that applies to the whole query fits the existing interfaces, so I accept names only at the beginning.

Another option is a new bit in `tag_bits`, but it would not help here. The caller can already choose tags with the existing bits; what is missing is a way for the typed text to choose them. A new bit would also have to be declared for other files, and every caller would need a control for it.

I do want to allow several names. Excluding the lyrics while keeping title and artist is probably the most useful narrowing, since lyrics contain many common words. A comma between names reads naturally, and blanks around the names, the commas and the colon are skipped. `narrow_to_named_tags` collects the bits of the names until it reaches the colon, and repeating a name changes nothing.

Take `artist: rain` with `tag_bits` 7. Under the present code the full text is tokenized and all three bits stay set, so every word is looked up in title, artist and lyrics. Under the new code `named` is 2, `tag_bits` becomes 7 & 2, which is 2, and `text` points at `rain`. The query then has one word, looked up in the artist tag alone. With `Title, ARTIST: rain` the named bits are 3, so the lyrics are left out.

The prefix must not override the caller. If a caller enables only title and artist, which is 3, and the text is `lyrics: rain`, then 3 & 4 is 0. Searching with no tags would give an empty plain result, and I do not know that the forgiving pass is ever asked to work with zero bits. In that case the function returns the original text and leaves `tag_bits` at 3, so the query behaves exactly as it does now. Narrowing can remove enabled tags but cannot add one.

The same fallback covers an unfinished prefix. While someone types, the text passes through `artist` and `artist:` before any search word arrives. If only blanks follow the colon, the text is searched as it stands, so those intermediate states keep today's results. If something does follow but consists only of marks the tokenizer drops, the query probably has no words and finds nothing, which is a fair answer to a text without a search term.

A tag name must be followed by a comma or the colon, with optional blanks between. `artists: rain` matches `artist` at first, but the next character is `s`, so the whole text is returned unchanged. `artist rain` fails in the same way at `r`, and ordinary queries that merely begin with one of these words are not affected. The cost is that a text such as `Lyrics: love` is now read as a prefix. That is the requested meaning, and typing it without the colon still searches for both words.

Letter case needs some care because the check runs on the raw text, before `fold_text` upper-cases it. The tag names are plain ASCII, so a small `ascii_lower` is enough and does not depend on the locale. Comparing the folded text instead would mean keeping an upper-case spelling of each name and mapping the position back to the original text, which is needed for the later reading. The loop in `read_tag_name` stops at the terminator, because a zero byte never equals a letter of a name.

The names and their bits now matter in two places: recognising the prefix and fetching the tags. The present code relies on the order of the `tags` initialiser agreeing with `1u << k` in the lookup loop. I put both into one table, `query_tags`, and let the lookup, the fetching and the prefix all use it. The bits are 1, 2 and 4 in the same order as before, so the lookup visits the same tags, and missing tags are still created through `vyn_index_tag`.

A test should index one word as a title in one song, an artist in another and lyrics in a third, then check that each prefix with bits 7 finds only its own song. It should also cover two names with a comma, mixed letter case, and a disabled tag giving the same results as before. `artists: rain` and a bare `artist:` should be pinned as ordinary text. The song search deserves a separate check, since it may use the typed text for something besides this call.

@@ -1,8 +1,9 @@
 /* The word index and its ranked query.
  *
  * Every tag holds a tree of words whose values are song number sets.  A
- * query cuts its text into at most nine words, looks every word up in every
- * enabled tag (exactly, or else near and by prefix), intersects the songs
+ * query may open with the tags it is meant for, as in "artist: rain".  It
+ * cuts the rest of its text into at most nine words, looks every word up in
+ * every enabled tag (exactly, or else near and by prefix), intersects the songs
  * word by word in fixed bit sets and weighs each song by the kind and
  * number of its hits. */
 #include "vynsearch.h"
@@ -18,6 +19,18 @@
 
 #define INITIAL_RESULT_CAPACITY 1000
 #define FUZZY_FACTOR 0.75
+#define QUERY_TAG_COUNT 3
+
+/* The tags a query looks in, with their bits in tag_bits.  The names are
+ * also what a query text may open with; they are lower-case ASCII. */
+static const struct {
+    const char *name;
+    unsigned bit;
+} query_tags[QUERY_TAG_COUNT] = {
+    {"title", VYN_INDEX_TAG_TITLE},
+    {"artist", VYN_INDEX_TAG_ARTIST},
+    {"lyrics", VYN_INDEX_TAG_LYRICS},
+};
 
 vyn_index_t *vyn__make_vyn_index(void)
 {
@@ -204,8 +217,8 @@
 static void search_word_in_tags(vyn_index_t *index, vyn_index_tag_t **tags, unsigned tag_bits,
                                 const char *word, int being_typed, num_set_t *target)
 {
-    for (unsigned k = 0; k < 3; k++)
-        if ((tag_bits & (1u << k)) && tags[k])
+    for (unsigned k = 0; k < QUERY_TAG_COUNT; k++)
+        if ((tag_bits & query_tags[k].bit) && tags[k])
             search_word(index, tags[k], word, being_typed, target);
 }
 
@@ -219,6 +232,66 @@
 {
     vyn__num_set_clear(dst);
     vyn__num_set_union(dst, src);
+}
+
+static const char *skip_blanks(const char *s)
+{
+    while (*s == ' ' || *s == '\t')
+        s++;
+    return s;
+}
+
+static char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+/* Moves *cursor past the tag name it stands at, in any letter case, and
+ * returns the tag's bit; 0 and no move when no tag name stands there. */
+static unsigned read_tag_name(const char **cursor)
+{
+    for (unsigned k = 0; k < QUERY_TAG_COUNT; k++) {
+        const char *name = query_tags[k].name;
+        const char *s = *cursor;
+        while (*name && ascii_lower(*s) == *name) {
+            s++;
+            name++;
+        }
+        if (!*name) {
+            *cursor = s;
+            return query_tags[k].bit;
+        }
+    }
+    return 0;
+}
+
+/* Reads the tag names a query text may open with ("artist: ...", or
+ * "title, artist: ..."), takes the other tags out of *tag_bits and returns
+ * the text after the colon.  The names only narrow what the caller enabled.
+ * Without such an opening, with nothing after it, or when it names no
+ * enabled tag, the text is returned whole and *tag_bits stays as it is. */
+static const char *narrow_to_named_tags(const char *text, unsigned *tag_bits)
+{
+    const char *cursor = text;
+    unsigned named = 0;
+    char mark;
+    do {
+        cursor = skip_blanks(cursor);
+        unsigned bit = read_tag_name(&cursor);
+        if (!bit)
+            return text;
+        named |= bit;
+        cursor = skip_blanks(cursor);
+        mark = *cursor;
+        if (mark != ',' && mark != ':')
+            return text;
+        cursor++;
+    } while (mark != ':');
+    cursor = skip_blanks(cursor);
+    if (!*cursor || !(*tag_bits & named))
+        return text;
+    *tag_bits &= named;
+    return cursor;
 }
 
 /* Makes room for n entries; 0 or 12. */
@@ -247,12 +320,16 @@
 size_t vyn__index_query_unsorted(vyn_index_t *index, const char *text, unsigned tag_bits)
 {
     assert(index && text);
+    /* From here on the query is the text after the tag names, in the tags
+     * they leave: the forgiving reading must see the same. */
+    text = narrow_to_named_tags(text, &tag_bits);
     char *line_words[SEARCH_MAX_LINE_WORDS + 1];
     char **words = vyn__search_tokenize_lines(index->text, sizeof index->text,
                                               fold_text(index, text), line_words);
     clear_weights(index);
-    vyn_index_tag_t *tags[3] = {vyn_index_tag(index, "title"), vyn_index_tag(index, "artist"),
-                                vyn_index_tag(index, "lyrics")};
+    vyn_index_tag_t *tags[QUERY_TAG_COUNT];
+    for (unsigned k = 0; k < QUERY_TAG_COUNT; k++)
+        tags[k] = vyn_index_tag(index, query_tags[k].name);
 
     vyn__num_set_clear(index->candidates);
     if (words[0]) {
